Extend the node tests so that they follow the sector total of a folder through to its release. Today the tests of copied nodes, of directory size and of a refused child stop before anything is released. A sector kept by a released folder, by its children or by a grown directory would therefore go unnoticed there. Cover a folder from disk that holds files and a subfolder, copies that share image data, a directory that grows to a second sector, and a refused child that is added again once a sector is free. Program behaviour must not change.

The sector total is what the document uses to decide whether an image still fits, so an error in it matters in both directions. A node that keeps a sector after its release makes the image look fuller than it is. A node that gives back too much lets the user add data that does not fit. The header of NeritISONodeObject states the contract: each node keeps the document's total up to date for its own data, and Release gives back what was counted.

The present checks cover the charging half of that contract better than the other half. The copy test ends once a copied folder has raised opened.UsedSectors() to beforeFolder + 1. The directory size test ends once folder.Size() is 4096. The capacity test ends once a refused child has left the total unchanged. In none of the three is a node released after those last checks, so the return path for shared data, copied children and grown directories is not exercised there.

The gap matters most for folders, because a folder's total has several sources. The constructor counts one sector for the directory extent, loading or copying counts another, growth of the directory counts more, and every child counts its own data. NeritISONodeTree::Release has to undo all of these. A test with an empty folder covers only the first two, so I want one with real contents.

For that I add a small MakeFolder helper next to the code that makes files. It calls mkdir, which sys/stat.h declares, and returns the path. The name goes through dir.File, which joins it to the temporary directory with a slash. A name such as tree/sub therefore works, as long as its parent exists already. I considered std::filesystem, but the file already uses POSIX calls and checks their results with EXPECT_EQ, and one more call in that style needs no new include.

The new test loads a folder called tree that holds a file of 5000 bytes, an empty file, and a folder sub with a file of 2049 bytes. With 2048-byte sectors the files need 3, 0 and 2 sectors. Each of the two folders needs 2, one from construction and one from loading. The expected charge is therefore 9 sectors. The lengths are chosen so that rounding down, or forgetting the empty case, changes the sum.

The order in which a directory lists its entries is up to the file system, so the test must not index into Children(). It looks the entries up with FindChild instead and checks that the subfolder is a directory with one child. These checks come before the sum. If an entry is missing, the failure then points to the load and not just to a wrong number.

After Release the total must be back at the value taken before the folder was constructed, and Children() must be empty. I take that value before the constructor runs on purpose. A value taken afterwards would already contain the constructor's sector, and the expected result would then need a minus one that a reader has to work out.

The copy test needs a different kind of check, because shared image data costs no sectors. There the reference count of the extent shows whether a release happened. The folder copied from the root holds its own copy of DATA.BIN, so the extent has three owners at that point: the image's file, the earlier single copy and the child of the copied folder. I pin the count at 3 and also check that the child points to the same extent as the source.

The releases then run one at a time in the reverse order of creation. The folder gives back two directory sectors, which leaves beforeFolder - 1, and the count drops to 2. The copy of the disk file gives back two sectors and leaves before + 2, and the disk file itself returns the total to before. The last copy lowers the count to 1 and leaves the total alone, because the image's own file still owns the data. A single check after all four releases would be shorter, but two opposite errors could cancel out in it.

I do not check the result code of the releases in that test. SectorAllocation and kExtentStillShared show that giving back a shared extent is a distinct outcome in the sector map, and whether Release passes it on is not something this test should settle. The total and the owner count are what the test is about. For the folder from disk nothing is shared, so there I do expect kSuccess.

In the directory size test I check the total after every child. A Joliet record for one of these names takes 434 bytes. Four of them with the 68 bytes of the dot records make 1804, which fits in one sector, and the fifth starts the next sector. The charge must therefore be 1 for the first four children and 2 for the fifth. Today only the final size of 4096 is checked there, so a directory that reported the larger size without charging for it would pass. After the release the total must be back where it started.

The capacity test now goes on from the refusal. The caller still owns the node, so the natural next step is to free a sector and offer the same node again. AddSectors(-1) leaves exactly one sector free, and the second AddChild must succeed and take it. The total ends at the same value as before, the directory has four children, and its Joliet size goes from 68 + 3 * 544, which is 1700, to 2048 + 544, which is 2592. This also shows that the refusal left the node and the directory in a usable state, which checking unchanged numbers alone cannot show.

Releasing that folder must give back two sectors, the constructor's and the one from growth, so the total becomes total - 2. The children carry no data, so nothing else can hide in that number. Here the document is nearly full, which makes it a useful counterpart to the directory size test, where there is plenty of room.

All of this relies on behaviour that the headers describe, so no program code has to change and no existing check is loosened. The comment at the top of the file gains a sentence about following folders to their release, since that is now part of what the tests cover. The one assumption worth confirming when the tests run is that a subfolder loaded as a child is charged exactly like a folder loaded directly. That probably holds, because the header says that each entry of a folder is added with AddFromDisk.

@@ -4,7 +4,8 @@
  * a new document and a temporary directory. Some tests instead open an image that the support
  * builders write into that directory. Many checks compare UsedSectors before and after a load,
  * copy, add or release. Others compare directory sizes with 2048-byte sectors and with the primary
- * and Joliet records of the children.
+ * and Joliet records of the children. Folders are followed up to their release, which must give
+ * back what they were charged for themselves, for their growth and for everything they hold.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -36,6 +37,13 @@
     EXPECT_EQ(::truncate(path.c_str(), static_cast<off_t>(length)), 0);
     const timespec times[2] = {{modified, 0}, {modified, 0}};
     EXPECT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+    return path;
+}
+
+// A new empty folder. The name may lead through folders made before, as in "tree/sub".
+std::string MakeFolder(const TempDir& dir, const std::string& name) {
+    const std::string path = dir.File(name);
+    EXPECT_EQ(::mkdir(path.c_str(), 0755), 0);
     return path;
 }
 
@@ -120,6 +128,37 @@
     EXPECT_EQ(Root().Release(), ResultCode::kFailed) << "the root cannot be released";
 }
 
+TEST_F(Nodes, FolderFromDiskGivesBackAllItHolds) {
+    const std::string path = MakeFolder(dir_, "tree");
+    MakeFile(dir_, "tree/three.bin", 5000);
+    MakeFile(dir_, "tree/empty.bin", 0);
+    MakeFolder(dir_, "tree/sub");
+    MakeFile(dir_, "tree/sub/two.bin", 2049);
+
+    // Taken before the constructor, which already charges a sector.
+    const std::uint32_t before = document_.UsedSectors();
+    NeritISONodeTree folder(document_, &Root(), "");
+    ASSERT_EQ(folder.LoadFromDisk(path), ResultCode::kSuccess);
+    EXPECT_EQ(folder.Name(), "tree");
+
+    // The disk lists entries in any order, so they are looked up by name.
+    ASSERT_EQ(folder.Children().size(), 3U);
+    const NeritISONodeObject* three = folder.FindChild("three.bin");
+    ASSERT_NE(three, nullptr);
+    EXPECT_EQ(three->Size(), 5000U);
+    EXPECT_NE(folder.FindChild("empty.bin"), nullptr);
+    const NeritISONodeObject* sub = folder.FindChild("sub");
+    ASSERT_NE(sub, nullptr);
+    ASSERT_TRUE(sub->IsDirectory());
+    EXPECT_EQ(static_cast<const NeritISONodeTree*>(sub)->Children().size(), 1U);
+
+    // Two sectors for each of the two folders, and 3, 0 and 2 for the files.
+    EXPECT_EQ(document_.UsedSectors() - before, 2U * 2 + 3 + 0 + 2);
+    EXPECT_EQ(folder.Release(), ResultCode::kSuccess);
+    EXPECT_TRUE(folder.Children().empty());
+    EXPECT_EQ(document_.UsedSectors(), before);
+}
+
 TEST_F(Nodes, CopiesShareImageDataAndCountDiskData) {
     const std::string path = MakeFile(dir_, "disk.txt", 3000);
     // The image holds one file, DATA.BIN;1, at extent 30 with 10000 bytes.
@@ -154,6 +193,23 @@
     ASSERT_EQ(folder.CopyFrom(*opened.Root()), ResultCode::kSuccess);
     EXPECT_EQ(folder.Size(), 2048U);
     EXPECT_EQ(opened.UsedSectors(), beforeFolder + 1);
+    // The folder holds its own copy of DATA.BIN, which is the third owner of the extent.
+    ASSERT_EQ(folder.Children().size(), 1U);
+    EXPECT_EQ(folder.Children()[0]->Extent(), source.Extent());
+    EXPECT_EQ(source.Extent()->refCount, 3U);
+
+    // Each release gives back its own sectors or its share of the extent, and no more: the folder
+    // its two directory sectors and the child's share, the disk files two sectors each.
+    folder.Release();
+    EXPECT_EQ(opened.UsedSectors(), beforeFolder - 1);
+    EXPECT_EQ(source.Extent()->refCount, 2U);
+    diskCopy.Release();
+    EXPECT_EQ(opened.UsedSectors(), before + 2);
+    fromDisk.Release();
+    EXPECT_EQ(opened.UsedSectors(), before);
+    copy.Release();
+    EXPECT_EQ(source.Extent()->refCount, 1U);
+    EXPECT_EQ(opened.UsedSectors(), before) << "the image's own file still holds the data";
 }
 
 TEST_F(Nodes, TypeTextIsWhatFollowsTheFirstDot) {
@@ -216,13 +272,20 @@
     // a new document give two.
     EXPECT_EQ(plain.Root()->Size(), 2048U);
 
+    const std::uint32_t before = document_.UsedSectors();
     NeritISONodeTree folder(document_, &Root(), "");
     for (const std::string& name : names) {
         std::unique_ptr<NeritISONodeObject> node =
             std::make_unique<NeritISONodeFile>(document_, &folder, name);
         ASSERT_EQ(folder.AddChild(node), ResultCode::kSuccess);
+        // Four Joliet records fit in the sector charged at construction (68 + 4 × 434 = 1804),
+        // and the fifth charges the second one.
+        EXPECT_EQ(document_.UsedSectors() - before, folder.Children().size() < 5 ? 1U : 2U);
     }
     EXPECT_EQ(folder.Size(), 4096U);
+    // The sector the directory grew by is given back with the first one.
+    folder.Release();
+    EXPECT_EQ(document_.UsedSectors(), before);
 }
 
 TEST_F(Nodes, AddChildPastTheCapacityChangesNothing) {
@@ -251,6 +314,19 @@
     EXPECT_EQ(folder.JolietDirSize(), 68U + 3 * 544);
     EXPECT_EQ(folder.Size(), 2048U);
     EXPECT_EQ(document_.UsedSectors(), total);
+
+    // With one sector free again the same node goes in, and the directory takes that sector. The
+    // new record does not fit behind the others, so it starts the second sector.
+    ASSERT_EQ(document_.AddSectors(-1), ResultCode::kSuccess);
+    ASSERT_EQ(folder.AddChild(node), ResultCode::kSuccess);
+    EXPECT_EQ(node, nullptr) << "the directory owns the node now";
+    EXPECT_EQ(folder.Children().size(), 4U);
+    EXPECT_EQ(folder.JolietDirSize(), 2048U + 544);
+    EXPECT_EQ(folder.Size(), 4096U);
+    EXPECT_EQ(document_.UsedSectors(), total);
+    // The children have no data, so only the two directory sectors come back.
+    folder.Release();
+    EXPECT_EQ(document_.UsedSectors(), total - 2);
 }
 
 }  // namespace
